When a check in the model shape tests fails, the report often doesn't say what went wrong. A mismatch between the flexible and fixed preprocessors prints only the start of two long lists. The buffer reuse check doesn't say which repeated run allocated. A prediction that lacks an expected array output is dereferenced blindly. The contiguity and empty metadata checks report only a boolean. Please make these failures name the sample count, the differing value, the allocating run, the absent output, the strides or the unexpected entries, without weakening any check.

The tests check the right things, but several of them say little when they fail. The clearest case is the comparison in AnOpenInputRunsAtAnySizeAndSettles, which uses EXPECT_EQ on two std::vector<double> values and appends the sample count. For 17920 samples each vector holds 896 values, and googletest prints at most 32 elements of a container before it cuts the output short. If the first difference lies beyond that point, the report shows two identical-looking prefixes and no clue about where the models part.

Suppose the vectors for 17920 samples differ only at index 500, where the flexible model gives 0.5 and the fixed one gives 0.25. Today the failure prints the first 32 values of each list, all equal, and then the number 17920. With a comparison that returns a googletest AssertionResult, the same failure reads "1 of 896 values differ, first at index 500: flexible 0.5, fixed 0.25". The count matters as well as the position: one wrong value and 896 wrong values point to very different causes.

That comparison must stay as strict as the vector equality it replaces. I compare the lengths first and report both if they differ, then compare elements with !=, without any tolerance. A NaN in either list counts as a difference, just as it makes the vector comparison fail today. Values streamed into an AssertionResult go through googletest's Message, which prints doubles with enough digits to tell two close values apart. This is important here because the outputs must be identical and a likely failure is a tiny rounding difference.

The size check just above the comparison carries no sample count at all. Since 17920 and 16000 share the loop, I put a SCOPED_TRACE with the sample count at the top of the loop body. Both checks then get the same context, and the separate suffix on the comparison is no longer needed. The trace does not cover exceptions that leave the test body, because it is gone by the time googletest reports them, so errors thrown from helpers have to carry their own explanation.

The buffer reuse check has a different gap. It reads tensorBufferAllocationCount once, repeats four runs and compares the counter at the end. If the counter starts at 40 and the second run allocates one buffer, the report says 41 against 40 and nothing about the run responsible. I record the increase of each run and attach the list to the existing check, so the failure also shows "16000 samples: 0; 17920 samples: 1; 16000 samples: 0; 17920 samples: 0;". A buffer allocated on the first switch of size suggests something other than one allocated on every run, and the order of the entries shows which it is.

I considered one expectation per run in place of the final one. That would split a single fact into up to four failures, and the pattern across the runs would have to be pieced together from them. Keeping the original comparison against the starting value also makes it plain that the check is not loosened. The list is only extra text, and it is printed only on failure.

Reading prediction results is the other weak point. featureValue returns an optional, and both featuresFor and the output layout test dereference it directly. If a fixture lost its features output, the dereference would be undefined behaviour, and nothing would name the output. A value of another kind gives a null array, which is no better. I route these reads through one helper that returns the array, or throws a std::runtime_error naming the requested output and listing the features the result does hold. Throwing suits featuresFor, which returns a vector and therefore cannot use the fatal ASSERT macros, and googletest reports the exception's text as a test failure.

Two boolean checks hide the value they judge. For echo, I keep the isContiguous expectation and add the strides to its message, so a padded layout is shown as it is. For the Scale bundle, empty() says only that the map has entries; comparing creatorDefinedMetadata with an empty std::map<std::string, std::string> makes the same demand and prints the entries. The first check in that test already compares that member with a map of this type, so the comparison is known to work.

Nothing outside the tests has to change, and the checks accept and reject the same results as before. No new test case is needed either: the existing cases exercise the success path of both helpers, and the failure texts serve only the person reading them. What must hold is that the flexible and fixed outputs stay equal, the repeated runs leave the counter where it was, and every expected output is present, all of which the tests already require today.

@@ -8,15 +8,48 @@
 #include "ModelFixtures.h"
 #include "Platform/ONNX/Tensor.h"
 
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace lorvane::testing;
 using coreml::MLDictionaryFeatureProvider;
+using coreml::MLFeatureProvider;
 using coreml::MLFeatureValue;
 using coreml::MLModel;
 using coreml::MLMultiArray;
 
 namespace {
+
+// The multi-array `result` holds under `name`. Throws when there is none, naming it and the
+// features the result does hold, so the failed test says which output went missing.
+std::shared_ptr<MLMultiArray> arrayNamed(const MLFeatureProvider& result, const std::string& name) {
+    const auto value = result.featureValue(name);
+    if (value && value->multiArrayValue()) return value->multiArrayValue();
+    std::string message = "the result holds no multi-array \"" + name + "\"; its features:";
+    for (const auto& feature : result.featureNames()) message += " \"" + feature + "\"";
+    throw std::runtime_error(message);
+}
+
+// Whether both models gave exactly the same values. gtest cuts long vectors short when it prints
+// them, so a failure tells how many values differ and shows the first that does.
+::testing::AssertionResult sameFeatures(const std::vector<double>& flexible, const std::vector<double>& fixed) {
+    if (flexible.size() != fixed.size())
+        return ::testing::AssertionFailure()
+               << "the flexible model gave " << flexible.size() << " values, the fixed one " << fixed.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < flexible.size(); ++i) {
+        if (flexible[i] != fixed[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << flexible.size() << " values differ, first at index " << first << ": flexible "
+           << flexible[first] << ", fixed " << fixed[first];
+}
 
 std::vector<double> featuresFor(const MLModel& model, int64_t samples) {
     std::vector<float> audio(static_cast<size_t>(samples));
@@ -25,7 +58,7 @@
     for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<float>((i * 37) % 101) / 50.0f - 1.0f;
     const auto result =
         model.prediction(MLDictionaryFeatureProvider({{"audio", MLFeatureValue(floatArray({1, samples}, audio))}}));
-    const auto features = result->featureValue("features")->multiArrayValue();
+    const auto features = arrayNamed(*result, "features");
     std::vector<double> values;
     for (int64_t i = 0; i < features->count(); ++i) values.push_back(features->value(i));
     return values;
@@ -39,16 +72,24 @@
     EXPECT_EQ(audio.shape, (std::vector<int64_t>{1, 1}));
     // 17920 comes up twice, so a size seen before must still match its fixed bundle.
     for (int64_t samples : {17920, 16000, 17920}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
         const auto fixed = MLModel::load(modelFixture("Preprocessor" + std::to_string(samples) + ".mlmodelc"));
         const auto values = featuresFor(*flexible, samples);
         // 8 values per 160 samples: 17920 gives 896, and 16000 gives 800.
         EXPECT_EQ(values.size(), size_t(samples / 160 * 8));
-        EXPECT_EQ(values, featuresFor(*fixed, samples)) << samples;
+        EXPECT_TRUE(sameFeatures(values, featuresFor(*fixed, samples)));
     }
-    // Once every size has run, repeating them must allocate no new tensor buffers.
+    // Once every size has run, repeating them must allocate no new tensor buffers. What each run
+    // allocated is noted in order, so a failure shows which of them did.
     const uint64_t buffers = onnxgraph::tensorBufferAllocationCount();
-    for (int64_t samples : {16000, 17920, 16000, 17920}) featuresFor(*flexible, samples);
-    EXPECT_EQ(onnxgraph::tensorBufferAllocationCount(), buffers);
+    std::string allocations;
+    for (int64_t samples : {16000, 17920, 16000, 17920}) {
+        const uint64_t before = onnxgraph::tensorBufferAllocationCount();
+        featuresFor(*flexible, samples);
+        const uint64_t added = onnxgraph::tensorBufferAllocationCount() - before;
+        allocations += " " + std::to_string(samples) + " samples: " + std::to_string(added) + ";";
+    }
+    EXPECT_EQ(onnxgraph::tensorBufferAllocationCount(), buffers) << "new buffers per repeated run:" << allocations;
 }
 
 TEST(MLModelShapes, OutputsReportOpenDimensionsAndDeclaredShapesAndLayouts) {
@@ -64,14 +105,15 @@
 
     const auto result =
         model->prediction(MLDictionaryFeatureProvider({{"x", MLFeatureValue(floatArray({2, 3}, {1, 2, 3, 4, 5, 6}))}}));
-    const auto doubled = result->featureValue("doubled")->multiArrayValue();
+    const auto doubled = arrayNamed(*result, "doubled");
     // doubled comes out with padded rows and strides {16, 1}. Element (1, 2) is 6 * 2 = 12, and
     // slot 16 starts row 1 with 4 * 2 = 8.
     EXPECT_EQ(doubled->strides(), (std::vector<int64_t>{16, 1}));
     EXPECT_EQ(doubled->shape(), (std::vector<int64_t>{2, 3}));
     EXPECT_EQ(doubled->value({1, 2}), 12.0);
     EXPECT_EQ(static_cast<const float*>(doubled->dataPointer())[16], 8.0f);
-    EXPECT_TRUE(result->featureValue("echo")->multiArrayValue()->isContiguous());
+    const auto echoed = arrayNamed(*result, "echo");
+    EXPECT_TRUE(echoed->isContiguous()) << "strides " << ::testing::PrintToString(echoed->strides());
 }
 
 TEST(MLModelShapes, CreatorDefinedMetadataMergesTheGraphsAndTheFiles) {
@@ -83,5 +125,6 @@
               (std::map<std::string, std::string>{{"config", "{\"frame\": 10}"}, {"extra", "1"}, {"shared", "file"}}));
     EXPECT_EQ(description.metadata, (std::map<std::string, std::string>{{"author", "Lorvane tests"}}));
     // A bundle with no such entries gives an empty map.
-    EXPECT_TRUE(MLModel::load(modelFixture("Scale.mlmodelc"))->modelDescription().creatorDefinedMetadata.empty());
+    const auto plain = MLModel::load(modelFixture("Scale.mlmodelc"));
+    EXPECT_EQ(plain->modelDescription().creatorDefinedMetadata, (std::map<std::string, std::string>{}));
 }
